Some of the messages that explain why job settings are refused do not say which value is at fault, and a few are wrong. A refused frame rate, a start and duration that run too far, and user bits given together with a date are reported without their values. A negative duration is called zero, a NaN or minus-infinity level is called "above full scale", and a level just over 0 dBFS is shown as 0. Make these messages state the offending values truthfully, so that a user can correct the setting. Which settings are accepted must not change, and the existing wording should stay wherever it is already true.

`findProblem` returns an empty string for usable settings and otherwise a sentence for the user. The command line, the app window and the engine all call it and test `isNotEmpty()`, so the accept-or-refuse decision has to stay exactly as it is. What needs work is the text. Some branches only state a rule, and a few state something untrue about the value they refuse.

The frame rate branch lists the six allowed names but says nothing about the rate it received. A `FrameRate` is three fields, so a wrong combination such as base rate 25 with `drop` set is easy to build in code and hard to recognise from the list alone. `getShortName` is meant for the six valid rates, and what it gives for any other combination would have to be checked. I therefore describe the fields themselves. For that example the message keeps its present text and ends with ": it has base rate 25, no pull-down, drop-frame".

The duration branch tests `durationFrames <= 0` but always says that the duration is zero. For -5 that is false, and it hides the likely cause, which is probably a subtraction the wrong way round in whatever filled the settings. I split the test in two: zero keeps its sentence word for word, and -5 gives "the duration -5 is negative; at least one frame is needed". Together the two tests refuse exactly the values that the single one refuses.

The range branch says that the start and duration run past the largest frame index, without giving any of the three numbers. With a start of 2147483000 and a duration of 1000, the comparison is 2147483000 against 2147482647, so the job is refused and the user learns only the rule. The new message goes on with ": 2147483000 plus 1000 is 2147484000; allowed: up to 2147483647". The sum does not fit an `int` in precisely the cases where this message appears, so I compute it in `juce::int64`. The comparison itself remains a subtraction, for the reason its comment already gives.

The level branch has the most errors. It combines `! std::isfinite (*levelDbfs)` with `*levelDbfs > 0.0` under a single message, "is above full scale". That is right for positive infinity and wrong for the other two non-finite values. NaN is neither above nor below anything, and minus infinity is as far below full scale as a level can be. I give NaN its own check and its own sentence, "the level is not a number; allowed: 0 dBFS or below", and it comes first because NaN would slip through the comparison with 0.

Minus infinity then belongs with the levels that are too quiet, and the message for those already names the bit depth and the lowest allowed level. `SignalLevel::peakSample` probably gives 0 for it, since the peak is documented as the nearest integer to 10^(dBFS / 20) times full scale. I would rather not let the refusal depend on how that function treats infinity, so the condition also tests `std::isfinite`. By that point NaN and every positive value have returned, so minus infinity is the only non-finite value left. At 16 bits the message changes from "the level -inf dBFS is above full scale" to "the level -inf dBFS is below one step at 16 bits", followed by the allowed range.

The remaining level problem is rounding. The text is made with two decimals and then trimmed, so 0.004 becomes "0.00" and then "0", and the user reads "the level 0 dBFS is above full scale; allowed: 0 dBFS or below". Showing more decimals everywhere would change messages that are already good, such as -6.50 shown as -6.5. I fall back to `juce::String (dbfs)` only when a positive level has been trimmed to "0", which gives 0.004 here.

For user bits given together with a date, the sentence explains the conflict but not which two values collide. I append both in parentheses, using `toHex` and the date's own `toString`. The opening words stay intact because a test looks for "both user bits and a date" in this message, and anything inserted between those words would break it. The date has not been validated at this point, but the branch for a date that does not exist already prints such a date as text, so this asks for nothing new.

The rate and level wording go into two small functions in an anonymous namespace, which keeps the checks readable and leaves the header alone. I also include `<limits>` directly, since the range check uses `std::numeric_limits` in both its condition and its message.

Tests should pin down the duration at 0 and -5, the range just inside and just past the limit, and the level at NaN, both infinities and 0.004. A start of 0 with a duration of 2147483647 must still pass the range check, because there the comparison is 0 against 0. It is also worth asserting that a rate outside the six names its base rate, and that the conflict message contains both the hexadecimal digits and the date.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // A rate that isValid turned down has no short name to go by, so the message gives its
+    // fields: "base rate 25, no pull-down, drop-frame".
+    juce::String describeRateFields (const FrameRate& rate)
+    {
+        return "base rate " + juce::String (rate.baseRate)
+             + (rate.pullDown ? ", pull-down" : ", no pull-down")
+             + (rate.drop ? ", drop-frame" : ", non-drop");
+    }
+
+    // The level shown in messages drops trailing zeros and a bare point: -6.50 becomes -6.5.
+    // A level just above 0 would round to "0", the very limit it exceeds, so it is shown with
+    // the decimals it needs instead.
+    juce::String describeLevel (double dbfs)
+    {
+        const auto text = juce::String (dbfs, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+        if (dbfs > 0.0 && text == "0")
+            return juce::String (dbfs);
+
+        return text;
+    }
+}
 
 // Both bounds are inclusive: 10001 and 999999 pass, 10000 does not.
 bool JobSettings::isValidSampleRate (int rate) noexcept
@@ -24,7 +50,8 @@
 juce::String JobSettings::findProblem() const
 {
     if (! frameRate.isValid())
-        return "the frame rate is not one of 23.976, 24, 25, 30, 29.97df, 29.97nd";
+        return "the frame rate is not one of 23.976, 24, 25, 30, 29.97df, 29.97nd: it has "
+             + describeRateFields (frameRate);
 
     if (! isValidSampleRate (sampleRate))
         return "the sample rate " + juce::String (sampleRate) + " Hz is outside "
@@ -36,14 +63,22 @@
     if (startFrame < 0)
         return "the start " + juce::String (startFrame) + " is before 00:00:00:00";
 
-    if (durationFrames <= 0)
+    if (durationFrames == 0)
         return "the duration is zero; at least one frame is needed";
+
+    if (durationFrames < 0)
+        return "the duration " + juce::String (durationFrames) + " is negative; at least one frame is needed";
 
     // Written as a subtraction so the check cannot overflow itself. durationFrames is at least 1
     // by now, so the limit minus it stays in range, and the start plus the duration then fits an
-    // int.
-    if (startFrame > std::numeric_limits<int>::max() - durationFrames)
-        return "the start and duration run past the largest frame index";
+    // int. In the message the sum does not fit one, so it is computed in 64 bits.
+    constexpr auto largestFrameIndex = std::numeric_limits<int>::max();
+
+    if (startFrame > largestFrameIndex - durationFrames)
+        return "the start and duration run past the largest frame index: " + juce::String (startFrame)
+             + " plus " + juce::String (durationFrames)
+             + " is " + juce::String ((juce::int64) startFrame + durationFrames)
+             + "; allowed: up to " + juce::String (largestFrameIndex);
 
     return findProblemWithPostOptions();
 }
@@ -52,20 +87,24 @@
 {
     if (levelDbfs.has_value())
     {
-        // The level shown in messages drops trailing zeros and a bare point: -6.50 becomes -6.5.
-        // The isfinite test also rejects NaN, which would pass the comparison with 0.
-        const auto level = juce::String (*levelDbfs, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // NaN is tested first: it would pass the comparison with 0.
+        if (std::isnan (*levelDbfs))
+            return "the level is not a number; allowed: 0 dBFS or below";
 
-        if (! std::isfinite (*levelDbfs) || *levelDbfs > 0.0)
+        const auto level = describeLevel (*levelDbfs);
+
+        if (*levelDbfs > 0.0)
             return "the level " + level + " dBFS is above full scale; allowed: 0 dBFS or below";
 
-        if (SignalLevel::peakSample (*levelDbfs, bitDepth) < 1)
+        // The only value left that is not finite is minus infinity, which is silence.
+        if (! std::isfinite (*levelDbfs) || SignalLevel::peakSample (*levelDbfs, bitDepth) < 1)
             return "the level " + level + " dBFS is below one step at " + juce::String (bitDepth)
                  + " bits; allowed: " + juce::String (SignalLevel::lowestLevel (bitDepth), 1) + " to 0 dBFS";
     }
 
     if (userBits.has_value() && date.has_value())
-        return "both user bits and a date are given, and the date takes the user bits; allowed: one of them";
+        return "both user bits and a date are given, and the date takes the user bits; allowed: one of them (user bits "
+             + userBits->toHex() + ", date " + date->toString() + ")";
 
     if (date.has_value())
     {
